A measured rectangle shows its width and height as labels, each placed at the full middle of one fixed side. When the user zooms or pans so that part of the rectangle leaves the view, a label can fall outside the window while much of the outline is still on screen, and the measure cannot be read without moving the view. The labels should follow the part of the rectangle in view, using the opposite side when their usual one is out of view. Rectangles wholly in view must look as they do today, and the figures must stay the full measures.

The measured rectangle puts its width label at the middle of `ax0` and `bx0`, at the height of `by`, and its height label at `ax`, at the middle of `ay0` and `by0`. None of these positions takes account of the client rectangle. The four sides, by contrast, go through `DisegnaLineaClippata` with `scala.Client()`, so the outline is cut to the view while the labels are not moved to match it.

There are two separate ways to lose a label. Along its side, the middle can fall outside the window even though a long stretch of that side is still inside. Across its side, the side itself can be out of view while the opposite one is in view. Solving only the first would still leave the width label above the window whenever the user pans until only the lower part of the rectangle shows, so I want to handle both.

For the position along the side, I clip the interval between the two projected corners to the client range and take the middle of what remains. The corners can come in either order, so the helper sorts them with `std::min` and `std::max`, which is why `<algorithm>` is needed. If the clipped interval is empty, the helper returns the plain middle. That covers a rectangle beyond the edge as well as a client rectangle with no extent, and in both cases the label stays where it is now.

For the choice of side, I keep the usual one unless it is out of view and the opposite one is in view. If both are in view, or neither is, nothing moves. I prefer this to picking the side nearest the centre of the window, because then labels would jump between sides during a small pan even when their usual place was perfectly readable.

Changing side also affects the alignment. Today mode 9 uses `TA_BOTTOM` and the other modes use `TA_TOP`, so relative to the rectangle the text lies either inside or outside the outline. If the label moved to the opposite side with the same flag, inside would become outside and the other way round. Swapping `TA_BOTTOM` and `TA_TOP` along with the side mirrors the placement. The same rule works for the height label, because its font is turned by 900 tenths of a degree: its top edge faces left, so the two flags choose between the right and the left of the line.

Take a client rectangle from 0 to 800 in x and from 0 to 600 in y, with `ax0` -1000, `bx0` 400, `ay0` 300 and `by0` -50, in a mode other than 9. Under the present lines the width label goes to (-300, -50) and the height label to (-1000, 125), both off screen. Under the new lines the visible x interval is 0 to 400 and the upper side is out of view, so the width label goes to (200, 300) with `TA_BOTTOM`. The visible y interval is 0 to 300 and the left side is out of view, so the height label goes to (400, 150), also with `TA_BOTTOM`.

In the same window, a rectangle with x from 100 to 300 and y from 400 down to 200 lies wholly in view. Clipping leaves both intervals alone, so the width label stays at (200, 200) and the height label at (100, 300), with the same alignment as now. The sum being halved has the same two terms as before, so rounding cannot shift the label by a pixel.

The threshold of 16 pixels keeps using the true projected size, not the visible part. The text keeps coming from `g.x2 - g.x1` and `g.y2 - g.y1`, because a figure that shrank with the view would be a wrong measure. The side coordinates are still the possibly widened `ax`, `ay`, `bx` and `by`, so a label sits on the line that is actually drawn.

I considered measuring the text and pushing it until it fits completely inside the window. That would need the extent of a turned font and a rule for labels longer than the visible stretch, so I leave it out. A label centred on a very short visible stretch can therefore still be cut by the window edge, but it stays next to the part of the outline it describes.

A test should draw on a recording DC and pin down the text positions and alignments for the two rectangles above, once in mode 9 and once in another mode. It should also cover corners given in reverse order and a rectangle whose four sides are all out of view, where both labels must stay on their usual sides. The printed figures should be compared too, since they must not depend on the view.

@@ -1,4 +1,5 @@
 // Drawing of the point entity: plain points, markers and the display modes other subsystems set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -112,13 +113,41 @@
     return Arrotonda(NormalizzaAngolo(b) * 180 / PI_GRECO) * 10;
 }
 
-// Width and height labels, then the four sides; drawn wherever the point itself lies.
+// The middle of the part of the stretch from a to b that lies between minimo and massimo. A stretch
+// wholly in view keeps its own middle, and so does one wholly out of view. From -1000 to 400 in a
+// range of 0 to 800 the result is 200.
+double MezzoVisibile(double a, double b, double minimo, double massimo)
+{
+    const double inizio = std::max(std::min(a, b), minimo);
+    const double fine = std::min(std::max(a, b), massimo);
+    return inizio < fine ? (inizio + fine) / 2 : (a + b) / 2;
+}
+
+// Whether a label leaves its usual side for the opposite one: only when the usual side is out of
+// view and the other is in view, so that a small pan does not make labels jump.
+bool PassaAlLatoOpposto(double lato, double opposto, double minimo, double massimo)
+{
+    // Like the client rectangle, the range leaves out its upper end.
+    const auto inVista = [minimo, massimo](double v) { return v >= minimo && v < massimo; };
+    return !inVista(lato) && inVista(opposto);
+}
+
+// Mode 9 puts the text above its side, the others below. On the opposite side the two are swapped,
+// which keeps a label inside or outside the outline as it was.
+UINT AllineamentoMisura(int modo, bool latoOpposto)
+{
+    return ((modo == 9) != latoOpposto ? TA_BOTTOM : TA_TOP) | TA_CENTER;
+}
+
+// Width and height labels, then the four sides; drawn wherever the point itself lies. The labels
+// follow the part of the rectangle in view.
 void DisegnaRettangoloMisurato(CPunto& p, CDC* pDC, const CScala& scala, int modo, int h)
 {
     const GeometriaEnte& g = p.geometria;
     const ImpostazioniEnti& imp = Impostazioni();
     // The values ending in 0 keep the true projected corners, used to decide on the labels and to
-    // centre them. The second set may be widened below and is used for the sides.
+    // centre them on the part in view. The second set may be widened below and is used for the
+    // sides, including the one a label sits on.
     double ax0, ay0, bx0, by0;
     scala.MondoASchermo(g.x1, g.y1, &ax0, &ay0);
     scala.MondoASchermo(g.x2, g.y2, &bx0, &by0);
@@ -134,22 +163,27 @@
         ay += h;
         by -= h;
     }
-    const UINT allineamento = (modo == 9 ? TA_BOTTOM : TA_TOP) | TA_CENTER;
+    const CRect* client = &scala.Client();
     // The threshold looks at the true width, so a rectangle widened only for visibility gets no
-    // label. The printed figure is the world difference, not the pixel width.
+    // label. The printed figure is the world difference, not the pixel width or the part in view.
     if (std::fabs(ax0 - bx0) > 16) {
-        StatoTesto stato(pDC, allineamento, imp.verifiche.colore1, imp.fontEtichette);
+        const bool opposto = PassaAlLatoOpposto(by, ay, client->top, client->bottom);
+        StatoTesto stato(pDC, AllineamentoMisura(modo, opposto), imp.verifiche.colore1, imp.fontEtichette);
         CString testo = CString(p.etichetta) + " " + FormattaNumero(g.x2 - g.x1, true);
-        pDC->TextOut(Arrotonda((ax0 + bx0) / 2), Arrotonda(by), testo);
+        const double mezzo = MezzoVisibile(ax0, bx0, client->left, client->right);
+        pDC->TextOut(Arrotonda(mezzo), Arrotonda(opposto ? ay : by), testo);
     }
     if (std::fabs(ay0 - by0) > 16) {
         CFont verticale;
         CreaFontEtichetteInclinato(verticale, 900);
-        StatoTesto stato(pDC, allineamento, imp.verifiche.colore1, &verticale);
+        // The text reads upwards, so its top faces left and the alignment acts across the side here
+        // as well.
+        const bool opposto = PassaAlLatoOpposto(ax, bx, client->left, client->right);
+        StatoTesto stato(pDC, AllineamentoMisura(modo, opposto), imp.verifiche.colore1, &verticale);
         CString testo = CString(p.etichetta) + " " + FormattaNumero(g.y2 - g.y1, true);
-        pDC->TextOut(Arrotonda(ax), Arrotonda((ay0 + by0) / 2), testo);
-    }
-    const CRect* client = &scala.Client();
+        const double mezzo = MezzoVisibile(ay0, by0, client->top, client->bottom);
+        pDC->TextOut(Arrotonda(opposto ? bx : ax), Arrotonda(mezzo), testo);
+    }
     DisegnaLineaClippata(ax, ay, ax, by, client, pDC);
     DisegnaLineaClippata(bx, ay, bx, by, client, pDC);
     DisegnaLineaClippata(ax, ay, bx, ay, client, pDC);
